The text export ignores esoShowFooter: a grid whose columns show footer texts, such as totals, loses them in a text file or on the clipboard, although the option is set.

With esoShowFooter, a text export should end with one more line holding the footer texts of the exported columns. It should be laid out like the record lines, delimited or fixed-width, with an empty record-number cell when numbers are shown. The tab-separated clipboard copy of a text export should get the same line. If no exported column has a footer text, no line is added. HTML and SYLK exports stay as they are.

Once the record loop in WriteExport is over, only two export types get closing work. HTML receives its trailer through HTMLTrailer, and SYLK goes through SYLKFinish with the record count. A text export goes straight on to CopyToClipboard or WriteText with the title line and the records it has collected. So esoShowFooter has no effect there: the option belongs to the same set as esoShowHeader, but a user who sets it for a text export gets the same output as without it.

The data is easy to reach. Each TkvColumn offers FooterValue, and AppendTextLine already obtains that column object with FGrid->ColumnOfDataCol(Index). What is missing is a line that puts those texts under the right columns. I add it just before the HTML trailer, when every record has been visited. The texts are therefore read after the walk, and a footer that the application changes while messages are processed appears in its latest form.

The natural place would be AppendTextLine itself, but its signature has a bool Header, which distinguishes only a title line from a record line. A third kind of line would need a different parameter, and that means changing the class declaration. I want to keep this inside the implementation file, so the footer line is assembled in WriteExport. Encoding a footer as some special value of FCounter would avoid the declaration too, but it would be a trap for the next reader.

Assembling the line in a second place carries the risk that the two layouts drift apart. I therefore move the parts that decide alignment into small file-local helpers used by both. FixedCell pads a cell according to the field's alignment, CellWidth gives the width of a column, and NumberWidth replaces the literal 8 of the record-number column. TabbedRow joins cells with tabs, and TabbedLine now goes through it as well.

CellWidth needs some care, because the present code treats titles and records differently. A record's width is the larger of the display width and the title length, plus Extra, while the title line uses only the display width plus Extra. Using the larger width for both changes nothing. When the title is the longer one, the quoted title already fills at least its own length plus Extra, so Padded adds no blanks. When the title is shorter, both formulas give the display width plus Extra. For example, a title of 10 characters over a display width of 8, without quotes, takes 10 characters before and after.

TabbedLine keeps its output too. Today it writes the number first when esoShowRecordNo is set and puts a tab before every later cell; TabbedRow puts a tab before every cell but the first, which is the same thing. The number now passes through TabbedCell as well, but it is either "#" or digits, so nothing in it can be replaced. With no cells at all, both forms return a single line end.

Take a delimited export with a comma, esoDblQuoteFields off, and two exported columns whose footers are an empty text and "1,200". At present the output stops after the last record. With the change one more line follows: an empty cell, a comma, then "1,200" in double quotes, and CR LF. The quotes come from QuoteField, which quotes a delimited value that holds the delimiter even without the option, so the total stays in one column. If esoShowRecordNo is also set, the line starts with one more comma for the empty number cell.

Now take a fixed-width export without quotes: a left-aligned column 10 characters wide and a right-aligned one 8 wide, with titles no longer than that and footers of an empty text and "350". The new line is 10 blanks, the separating blank, five blanks and 350. The total stands right-aligned beneath the amounts, which is the point of sharing FixedCell. With esoDblQuoteFields, an empty footer shows as a pair of quotes, as an empty value does in fixed-width record lines. A footer longer than its column pushes the later cells to the right, just as an overlong record value does.

An option set on a grid without footer texts needs a decision. A line of empty cells at the end would look like one more record to whatever reads the file, so I track whether any exported column has a text and write nothing otherwise. Only exported columns count: a footer under a column that OnExportField refused has no place in the output. I also keep the existing rule that a separator follows every column except the grid's last data column, because the footer must have the same number of separators as the records above it.

The clipboard needs both forms. The plain text is whatever has been collected, so the footer line arrives there automatically, and the tab-separated copy gets its own line from the same texts. TabbedRow replaces tabs and line ends inside a footer with blanks, and the fixed-width line uses OnOneLine for the same purpose. I limit this to kvgetTxt, so the tab-separated text that accompanies HTML or SYLK does not change; whether it should carry footers too is a separate question about those formats.

Anyone who already sets esoShowFooter on a text export and has footer texts will see an additional last line. That is the requested behaviour, and esoShowFooter is not among the default options, so an export with default options is unaffected. For a file, the footer joins the last collected block and is written by the final WriteText, so streaming in blocks needs no special handling.

Tests should pin down the complete output of a delimited export with one empty and one filled footer, and the same with esoShowRecordNo. A fixed-width case should include a right-aligned field and a title longer than its display width, to check that titles, records and footer line up. Two negative cases matter as well: the option set without any footer text, and footer texts without the option, both of which must leave the output as it is today. A clipboard case should compare the "text/tab-separated-values" content, including a footer that contains a tab.

@@ -46,6 +46,16 @@
   return Value;
 }
 
+// Cells as one line of tab-separated text.
+std::string TabbedRow(const std::vector<std::string>& Cells) {
+  std::string Text;
+  for (size_t At = 0; At < Cells.size(); ++At) {
+    if (At > 0) Text += '\t';
+    Text += TabbedCell(Cells[At]);
+  }
+  return Text + "\n";
+}
+
 std::string TenDigits(size_t Value) {
   char Text[24];
   std::snprintf(Text, sizeof Text, "%010zu", Value);
@@ -57,6 +67,21 @@
   for (char& C : Text)
     if (C == '~') C = ' ';
   return Text;
+}
+
+// Characters of the record-number column in fixed-width text.
+constexpr int NumberWidth = 8;
+
+// A cell of a fixed-width line, its blanks on the side the field's alignment leaves free.
+std::string FixedCell(const std::string& Cell, int Width, TField* Field) {
+  return Padded(Cell, Width, Field && Field->Alignment() != taLeftJustify);
+}
+
+// Characters a column takes in fixed-width text: its display width, or its title's length when
+// that is more, and Extra for the quotes.
+int CellWidth(TkvColumn* Column, int Extra) {
+  const int TitleLength = int(Utf8Length(TitleText(Column->DisplayLabel())));
+  return std::max(int(Column->DisplayWidth()), TitleLength) + Extra;
 }
 
 }  // namespace
@@ -188,8 +213,8 @@
   const int Extra = FOptions.Contains(esoDblQuoteFields) ? 2 : 0;
   if (FOptions.Contains(esoShowRecordNo)) {
     const std::string Number = Header ? std::string("#") : std::to_string(FCounter);
-    Text +=
-        Fixed ? Padded(Header ? Number : QuoteField(Number), 8, true) + ' ' : QuoteField(Number) + FDelimiter;
+    Text += Fixed ? Padded(Header ? Number : QuoteField(Number), NumberWidth, true) + ' '
+                  : QuoteField(Number) + FDelimiter;
   }
   for (int Index : FColumns) {
     const bool Last = Index == Mapped - 1;
@@ -202,28 +227,21 @@
       continue;
     }
     TkvColumn* Column = FGrid->ColumnOfDataCol(Index);
-    const std::string Title = TitleText(Column->DisplayLabel());
-    const std::string Value = Header ? Title : FGrid->GetFieldText(Index);
-    int Width = Column->DisplayWidth() + Extra;
-    if (!Header) Width = std::max(Width, int(Utf8Length(Title)) + Extra);
-    TField* Field = FGrid->Fields(Index);
-    Text += Padded(QuoteField(OnOneLine(Value)), Width, Field && Field->Alignment() != taLeftJustify);
+    const std::string Value =
+        Header ? TitleText(Column->DisplayLabel()) : FGrid->GetFieldText(Index);
+    Text += FixedCell(QuoteField(OnOneLine(Value)), CellWidth(Column, Extra), FGrid->Fields(Index));
     if (!Last) Text += ' ';
   }
   Text += "\r\n";
 }
 
 std::string TkvExportOptions::TabbedLine(const std::string& Number, bool Header) {
-  std::string Text;
-  if (FOptions.Contains(esoShowRecordNo)) Text += Number;
-  bool First = !FOptions.Contains(esoShowRecordNo);
-  for (int Index : FColumns) {
-    if (!First) Text += '\t';
-    First = false;
-    Text += TabbedCell(Header ? TitleText(FGrid->ColumnOfDataCol(Index)->DisplayLabel())
-                              : FGrid->GetFieldText(Index));
-  }
-  return Text + "\n";
+  std::vector<std::string> Cells;
+  if (FOptions.Contains(esoShowRecordNo)) Cells.push_back(Number);
+  for (int Index : FColumns)
+    Cells.push_back(Header ? TitleText(FGrid->ColumnOfDataCol(Index)->DisplayLabel())
+                           : FGrid->GetFieldText(Index));
+  return TabbedRow(Cells);
 }
 
 void TkvExportOptions::WriteExport(TStream& Stream) {
@@ -330,6 +348,33 @@
     }
   }
 
+  // A text export ends with the columns' footer texts, laid out like the records above them.
+  // Without any footer text there is no such line: it would read as one more record.
+  if (FExportType == kvgetTxt && FOptions.Contains(esoShowFooter)) {
+    const bool Fixed = FDelimiter.empty();
+    const int Extra = FOptions.Contains(esoDblQuoteFields) ? 2 : 0;
+    const std::string Separator = Fixed ? std::string(" ") : FDelimiter;
+    bool Filled = false;
+    std::string Line;
+    std::vector<std::string> Cells;
+    if (FOptions.Contains(esoShowRecordNo)) {
+      const std::string Number = QuoteField("");
+      Line += (Fixed ? Padded(Number, NumberWidth, true) : Number) + Separator;
+      Cells.push_back("");
+    }
+    for (int Index : FColumns) {
+      TkvColumn* Column = FGrid->ColumnOfDataCol(Index);
+      const std::string Footer = Column->FooterValue();
+      if (!Footer.empty()) Filled = true;
+      Line += Fixed ? FixedCell(QuoteField(OnOneLine(Footer)), CellWidth(Column, Extra), FGrid->Fields(Index))
+                    : QuoteField(Footer);
+      if (Index != FGrid->FieldCount() - 1) Line += Separator;
+      Cells.push_back(Footer);
+    }
+    if (Filled) Collected += Line + "\r\n";
+    if (Filled && ToClipboard) Tabbed += TabbedRow(Cells);
+  }
+
   if (FExportType == kvgetHTML) Out(HTMLTrailer());
   if (FExportType == kvgetSYLK) Collected = SYLKFinish(std::move(Collected), FCounter);
   if (ToClipboard)
